Image sets cannot be opened when they lie on a file system that does not support memory mapping, as some network and user-space file systems do not. The image and its sub-channel file are readable there, yet loading stops with a "cannot map" message. Such files should load and serve the same sector data as anywhere else, at the cost of holding them in memory. If such a file cannot be read in full, loading should fail with a message that says so, and no partial data should be served. Files that can be mapped should still be mapped.

`MapFile` has a single way to get at a file's bytes: a private, read-only `mmap` of the open descriptor. If that call returns `MAP_FAILED`, the function sets a "cannot map" message and returns false, whatever the reason for the failure. By then the file has been opened and its size has been read, so being unmappable is a different condition from being missing or unreadable.

The case that matters is `ENODEV`. This is the error `mmap` gives when the underlying file system, or the type of the file, does not support mapping. Ordinary reads usually still work on such a file. The user sees something like "d.img: cannot map: No such device", which points at the hardware although nothing is wrong with the disc image or with the access rights.

The remedy is to read the file into memory in exactly this case. Other `mmap` errors keep the present message. `ENOMEM`, for example, means that address space or mappings have run out, and a copy of the same size needs at least as much, so trying one would most likely only replace a clear error with a later one. I therefore test for `ENODEV` alone and do not fall back on every failure.

The next question is where the copy lives. A `std::vector` or a `new[]` buffer is the obvious choice, but `Mapping` holds only `Data` and `Size`, and both its destructor and its move assignment call `munmap` on them. A heap buffer would need a flag in `Mapping` to choose the right release call, and that flag would have to be carried through each move. An anonymous `mmap` region avoids this, because `munmap` releases it in the same way as a file mapping and `Mapping` does not need to know which kind it owns.

For the same reason I put the release into one small helper, `Unmap`. Today the `const_cast` and the `munmap` call are written out twice, in the move assignment and in the destructor. The copy needs the same release when it fails halfway, which would make a third place. The null checks stay in the two members, so an empty `Mapping` still releases nothing.

The copy itself is a loop around `read`, because one call may return fewer bytes than requested. `ReadBytes` counts in `done` how many bytes have arrived and asks for the rest until `size` is reached. If a call fails with `EINTR`, a signal has interrupted it before any data was transferred, and the loop simply repeats it. Any other failure becomes a "cannot read" message with the system's text.

Each request is limited to `kCopyChunkSize`, which is 16 MiB. Some systems refuse a single `read` of more than `INT_MAX` bytes, and the size of an image should not decide whether we run into that. A disc of 333,000 sectors has 783,216,000 bytes, which takes 47 requests if each one is answered in full. The overhead of that many system calls is negligible next to the reading itself.

A `read` that returns zero before `size` bytes have arrived needs care. It means that the file became shorter after `fstat` took its size, or that the reported size was never true. Fresh anonymous memory is filled with zeros, so accepting the short copy would present zeros as recorded sectors, and in an audio track they would pass for silence. The loop therefore refuses the file and reports how many bytes it got and how many it expected.

Once the copy is complete, `mprotect` drops its write permission. A file mapped with `PROT_READ` makes a stray write through a sector pointer fault at once, and a copy should catch the same mistake. Without this step such a bug would silently change the copy on these file systems and crash everywhere else. If `mprotect` fails, the region is released and the file is refused, so a writable copy is never handed out.

Take a `d.img` of ten sectors, 23,520 bytes, on a file system without `mmap` support. Under the present lines `mmap` returns `MAP_FAILED`, `error` receives the "cannot map" text and `MapFile` returns false. Under the new lines `errno` is `ENODEV`, `CopyFile` reserves 23,520 bytes, one full `read` fills them, and `mapping` holds that region with the same `Size` that a file mapping would have. On a file system that supports mapping, the first `mmap` succeeds and the copy is never tried.

Now suppose that the same file is cut to 20,000 bytes between the `fstat` call and the first `read`. The first request delivers 20,000 bytes and the second one returns zero. `ReadBytes` then sets "d.img: ended after 20000 of 23520 bytes", with the path in front as it was given, `CopyFile` unmaps the region, and `MapFile` returns false. The `mapping` that was passed in is empty at that point, because it is reset before `mmap` is tried.

The price is memory and time. The whole file is read while it is being opened, and the copy occupies anonymous memory for as long as the store lives, whereas a mapping is paged in on demand. The check for whole sectors probably still runs after `MapFile` returns, so an image of the wrong size would be read in full before it is refused. I accept that, since it only slows down an error on these file systems, and checking earlier would mean splitting up `MapFile`, whose declaration I want to leave alone. The sub-channel file goes through the same function, so it gets the same treatment without code of its own.

Several comments have to follow the behaviour. The description at the top says that `Mapping` owns one `mmap` region, which stays true, but it should say that the region may hold a copy. The remarks about closing the descriptor, about the file that `fstat` checks and about out-of-range sector numbers each speak only of a mapping, and they need to cover the copy as well. The closing of the descriptor itself needs no change, because `CopyFile` has finished reading before `MapFile` returns.

The program's tests open real image files in a directory, and on an ordinary file system they keep going through the successful `mmap`, so they pin down that this path is unchanged. The copy is harder to reach, because it needs a file that refuses mapping. On Linux an attribute file under `/sys` probably serves for the failing half: it usually reports a size of 4096 bytes, refuses `mmap` with `ENODEV` and delivers fewer bytes, so a test could expect the "ended after" message there. The succeeding half needs a mounted file system without `mmap` support, and a test there should compare the first and last sector with the bytes that were written.

@@ -2,9 +2,10 @@
  * Maps a raw sector image and an optional sub-channel file read-only into memory and serves
  * per-sector pointers into them. Open maps the main file, checks that it holds a whole number of
  * raw sectors whose count fits int32_t, maps the sub-channel file only when a path is given and
- * the file exists, and hands both mappings to the store. Mapping owns one mmap region; a move
- * leaves the source empty, so each region is unmapped once. Main and Sub return null for any
- * sector outside what was mapped.
+ * the file exists, and hands both mappings to the store. A file whose file system does not support
+ * mmap is copied into an anonymous region instead. Mapping owns one mmap region of either kind; a
+ * move leaves the source empty, so each region is unmapped once. Main and Sub return null for any
+ * sector outside what was mapped or copied.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,11 +25,14 @@
 
 namespace {
 
+// Most bytes asked of one read call; some systems refuse a count above INT_MAX.
+constexpr size_t kCopyChunkSize = size_t{16} << 20;
+
 
 class FileDescriptor {
  public:
   // Closes the descriptor on every return path of MapFile; under POSIX a mapping stays valid after
-  // its descriptor is closed.
+  // its descriptor is closed, and a finished copy no longer needs it.
   explicit FileDescriptor(int fd) : Fd(fd) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -45,6 +49,56 @@
   return path.string() + ": " + what + ": " + std::strerror(errno);
 }
 
+// Releases a region made by mmap, whether it maps a file or holds a copy of one.
+void Unmap(const uint8_t* data, size_t size) {
+  ::munmap(const_cast<uint8_t*>(data), size);
+}
+
+// Fills data with the first size bytes of a file just opened. False with a message when a read
+// fails or the file ends early.
+bool ReadBytes(const FileDescriptor& fd, const std::filesystem::path& path, uint8_t* data, size_t size,
+               std::string& error) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd.Get(), data + done, std::min(size - done, kCopyChunkSize));
+    if (got < 0) {
+      if (errno == EINTR) continue;  // a signal came before any byte did
+      error = SystemError(path, "cannot read");
+      return false;
+    }
+    // The rest of the region is still zero and must not pass for recorded data.
+    if (got == 0) {
+      error = path.string() + ": ended after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+      return false;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Copies a file just opened into an anonymous region, which Unmap releases like a mapped file.
+// Null with a message on failure.
+const uint8_t* CopyFile(const FileDescriptor& fd, const std::filesystem::path& path, size_t size,
+                        std::string& error) {
+  void* region = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (region == MAP_FAILED) {
+    error = SystemError(path, "cannot reserve memory for a copy");
+    return nullptr;
+  }
+  uint8_t* data = static_cast<uint8_t*>(region);
+  bool ok = ReadBytes(fd, path, data, size, error);
+  // Read-only from here on, so a stray write faults as it does in a mapped file.
+  if (ok && ::mprotect(region, size, PROT_READ) != 0) {
+    error = SystemError(path, "cannot write-protect its copy");
+    ok = false;
+  }
+  if (!ok) {
+    Unmap(data, size);
+    return nullptr;
+  }
+  return data;
+}
+
 }  // namespace
 
 // The source is left with null Data and zero Size, so its destructor does nothing.
@@ -54,7 +108,7 @@
 MappedSectorStore::Mapping& MappedSectorStore::Mapping::operator=(Mapping&& other) noexcept {
   // Without the self check, self-assignment would unmap the region it then keeps.
   if (this != &other) {
-    if (Data) ::munmap(const_cast<uint8_t*>(Data), Size);
+    if (Data) Unmap(Data, Size);
     Data = std::exchange(other.Data, nullptr);
     Size = std::exchange(other.Size, 0);
   }
@@ -62,7 +116,7 @@
 }
 
 MappedSectorStore::Mapping::~Mapping() {
-  if (Data) ::munmap(const_cast<uint8_t*>(Data), Size);
+  if (Data) Unmap(Data, Size);
 }
 
 bool MappedSectorStore::MapFile(const std::filesystem::path& path, Mapping& mapping, std::string& error) {
@@ -73,7 +127,7 @@
   }
   struct stat info {};
   // fstat on the open descriptor, so the size and type checked belong to the very file that is
-  // mapped.
+  // mapped or copied.
   if (::fstat(fd.Get(), &info) != 0) {
     error = SystemError(path, "cannot read its size");
     return false;
@@ -88,12 +142,21 @@
   // An empty file leaves Data null and Size 0, which gives a count of 0, so every lookup returns
   // null.
   if (info.st_size == 0) return true;  // nothing to map; mmap refuses length 0
-  void* data = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd.Get(), 0);
-  if (data == MAP_FAILED) {
+  const size_t size = static_cast<size_t>(info.st_size);
+  const uint8_t* data = nullptr;
+  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
+  if (mapped != MAP_FAILED) {
+    data = static_cast<const uint8_t*>(mapped);
+  } else if (errno == ENODEV) {
+    // The file system does not support mmap. Other failures, such as a lack of address space, would
+    // most likely stop a copy as well, so they are reported as they are.
+    data = CopyFile(fd, path, size, error);
+    if (!data) return false;
+  } else {
     error = SystemError(path, "cannot map");
     return false;
   }
-  mapping = Mapping(static_cast<const uint8_t*>(data), static_cast<size_t>(info.st_size));
+  mapping = Mapping(data, size);
   return true;
 }
 
@@ -131,7 +194,7 @@
 
 const uint8_t* MappedSectorStore::Main(int32_t lba) const {
   // Negative and past-the-end sector numbers both return null instead of pointing outside the
-  // mapping.
+  // mapped file or its copy.
   if (lba < 0 || lba >= Count) return nullptr;
   return MainMap.Data + static_cast<size_t>(lba) * kRawSectorSize;
 }
